The single BusinessDays test checks weekday counting, gap filling, declared holidays, refused holidays, a long closure and plain daily data in one body. An early failure there hides everything after it, and one request object carries its holidays from check to check. Please give each of these behaviours its own named test and keep every existing check. Days that fall between two cases because of holidays should be checked towards the earlier and the later case, and so should exact dates in a calendar with holidays. Comments that contradict the dates should be put right.

The test AreCountedFromMondayToFriday has outgrown its name. It starts with five consecutive business days and their calendar, then goes on to filling a gap, accepting a gap as a holiday, counting across holidays in both directions, three kinds of refusal, a closure of three weeks, and finally five weekdays that are not business days at all. When it fails, the test name says almost nothing about which of these is broken.

The order makes this worse. ASSERT_TRUE(calendar.businessDays) stands near the top, and in GoogleTest a failed ASSERT returns from the test body. The call to value() on the optional calendar just before it throws when there is no calendar, with the same effect. If the weekday detection breaks for that first dataset, the refusals and the fill-gaps case further down never run, although some of them do not depend on that calendar.

The second problem is the local variable declared. It is one DatesRequest whose holidays are overwritten again and again: first by the loop over words, then by the list of five entries, then by the 8th, by "Easter" and by "gaps". The check for the long closure silently relies on the last of these assignments, which was made for the check on the rows 2001 and 2002. Moving or removing one check can therefore change what another one tests.

Some comments are also wrong. The opening one says that 2024-01-04 is a Thursday and that the next row is Monday the 8th, but the next row is Friday the 5th. The one before the closure speaks of ten business days missing from 10 to 30 January. There are fifteen: three from the 10th to the 12th, five in each of the two full weeks that follow, and the 29th and 30th. The remark about three weeks without a row hangs on a line that deals with yearly data.

There is a gap in the checks as well. For the calendar with holidays, the 15th is looked up only without the flag and the 12th only with it. The weekend between them, which has a holiday on either side, is not looked up at all. The loop over offsets for that calendar also leaves out the second argument, while the loop for the plain calendar checks both calls.

I split the body along the behaviours that are already there, so that each test name states one rule. The alternative is to keep one body and add SCOPED_TRACE or turn the assertion into an expectation. That would improve the messages, but value() could still end the test early, and the shared request would remain. A parameterised test does not suit the material either, because the checks look at labels, offsets and error texts in turn.

Two row lists are needed by more than one test, so they become constants in the anonymous namespace: kOpenDays for the five days without a gap and kWithoutTheNinth for the list that lacks the 9th. The second name replaces holiday, which was misleading for a list of the days that do have rows. The closed list stays local, since only one test uses it. Both constants are built from string literals, so they do not depend on the initialisation order of anything else.

For the request I add withHolidays beside the existing helper with. It starts from byColumn("date") and sets the holidays, so every check writes its holidays where it uses them. I do not extend with by another parameter, because its callers are about sorting and filling and would have to pass an empty list. A small dayOn replaces the repeated Period::of call with its vector of three components, which makes the date lookups easier to read.

The two loops over offsets become one function, expectRoundTrips, which runs from -20 to 19 and makes both calls for each offset. The plain calendar gets exactly the checks that it has now. The calendar with holidays gains the call with true. That expectation follows from the declaration of caseOffset, where the flag only matters for a period that falls between two cases. A period that comes from calendar.period is itself a case, so the flag must not move it.

For the days between cases I take the holiday calendar as it stands. Offset 4 is the 11th, the 12th and the 15th are declared holidays, the 13th and 14th are a weekend, and offset 5 is the 16th. Looking up the 12th with the flag gives 5 today, but the lookup without it is not checked. The new loop expects 4 without the flag and 5 with it for each of the four days. The two present expectations are among those eight, so nothing is lost.

The weekend days are the interesting ones in that loop. Saturday the 13th has to go back past a holiday on Friday to reach the 11th, and forward past a holiday on Monday to reach the 16th. In the plain calendar the same Saturday gives 6 and 7, because there the 12th and the 15th are cases. An implementation that handled weekends first and forgot the holidays next to them would pass today and fail here. Each expectation prints the day, so a failure can be placed at once.

The refusals keep their inputs, error classes and message parts. The 8th is still refused with a DataError because kOpenDays has a row for it, "Easter" is still a UsageError, and "gaps" on the rows 2001 and 2002 still says that there are no business days. These three stay together in one test: they state one rule, and a failed EXPECT_THAT does not stop the next. Only the comment on the yearly rows changes, so that it describes yearly rows.

The closure gets its own test with an explicit "gaps" in its request, so it no longer borrows the value from the check before it. It still expects the missing range from 2024-01-10 to 2024-01-30, the advice to give --fill-gaps, and no mention of holidays. The five weekdays from Monday to Friday also become a test of their own, because they are the counterexample: without a weekend between the rows, businessDays has to stay false.

No production code is involved, and the name AreCountedFromMondayToFriday stays for the part that it describes. The loop over words prints its first word on failure, in the same way as some of the other loops here print their input. What remains to be confirmed by a run is the set of additional lookups in the holiday calendar. They follow from the declared meaning of caseOffset, so a failure there would probably point to a fault in the calendar and not in the test.

@@ -126,6 +126,13 @@
 DatesRequest with(DatesRequest request, bool sort, bool fillGaps) {
   request.sort = sort;
   request.fillGaps = fillGaps;
+  return request;
+}
+
+// Dates from the column "date", with these words as the holidays.
+DatesRequest withHolidays(const std::vector<std::string>& holidays) {
+  DatesRequest request = byColumn("date");
+  request.holidays = holidays;
   return request;
 }
 
@@ -164,42 +171,60 @@
   }
 }
 
+// Business days without a gap, from a Thursday to the next Wednesday.
+const std::vector<std::string> kOpenDays{"2024-01-04", "2024-01-05", "2024-01-08", "2024-01-09", "2024-01-10"};
+// Business days of which one, Tuesday the 9th, has no row.
+const std::vector<std::string> kWithoutTheNinth{"2024-01-04", "2024-01-05", "2024-01-08", "2024-01-10", "2024-01-11"};
+
+Period dayOn(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return *Period::of(Unit::day, std::vector<std::int64_t>{year, month, day});
+}
+
+// Offsets map to periods and back, both before the first row and after the last. The optional
+// second argument must not change an exact match.
+void expectRoundTrips(const CaseCalendar& calendar) {
+  for (std::int64_t offset = -20; offset < 20; ++offset) {
+    EXPECT_EQ(calendar.caseOffset(*calendar.period(offset)), offset);
+    EXPECT_EQ(calendar.caseOffset(*calendar.period(offset), true), offset);
+  }
+}
+
 TEST(BusinessDays, AreCountedFromMondayToFriday) {
-  // 2024-01-04 is a Thursday, and the next row is Monday the 8th, so the weekend is skipped and
-  // the rows count as business days.
-  const std::vector<std::string> days{"2024-01-04", "2024-01-05", "2024-01-08", "2024-01-09", "2024-01-10"};
-  const Session session = sessionWith(datedRows(days), byColumn("date"));
-  EXPECT_EQ(session.dataset.columns.back().texts, days);
+  // 2024-01-04 is a Thursday and the 5th a Friday, and the next row is Monday the 8th, so the
+  // weekend is skipped and the rows count as business days.
+  const Session session = sessionWith(datedRows(kOpenDays), byColumn("date"));
+  EXPECT_EQ(session.dataset.columns.back().texts, kOpenDays);
   const CaseCalendar calendar = caseCalendar(session.dataset, session.trends).value();
   ASSERT_TRUE(calendar.businessDays);
-  for (std::int64_t offset = -20; offset < 20; ++offset) {
-    // Offsets map to periods and back, both before the first row and after the last. The optional
-    // second argument must not change an exact match.
-    EXPECT_EQ(calendar.caseOffset(*calendar.period(offset)), offset);
-    EXPECT_EQ(calendar.caseOffset(*calendar.period(offset), true), offset);
-  }
+  expectRoundTrips(calendar);
   // Counting from offset 0 on the 4th: 5th, 8th, 9th, 10th, 11th, 12th, and then offset 7 is
   // Monday the 15th.
   EXPECT_EQ(periodLabel(*calendar.period(7)), "2024-01-15");
-  const Period saturday = *Period::of(Unit::day, std::vector<std::int64_t>{2024, 1, 13});
+  const Period saturday = dayOn(2024, 1, 13);
   // Saturday the 13th falls between Friday (offset 6) and Monday (offset 7). Without the flag the
   // earlier offset is taken, with it the later one.
   EXPECT_EQ(calendar.caseOffset(saturday), 6);
   EXPECT_EQ(calendar.caseOffset(saturday, true), 7);
-  const std::vector<std::string> holiday{"2024-01-04", "2024-01-05", "2024-01-08", "2024-01-10", "2024-01-11"};
+}
+
+TEST(BusinessDays, AMissingOneIsInsertedWhenGapsAreFilled) {
   // The 9th has no row, and filling the gaps inserts it as an empty row.
-  EXPECT_THAT(labelsOf(datedRows(holiday), with(byColumn("date"), false, true)),
+  EXPECT_THAT(labelsOf(datedRows(kWithoutTheNinth), with(byColumn("date"), false, true)),
               ElementsAre("2024-01-04", "2024-01-05", "2024-01-08", "2024-01-09", "2024-01-10", "2024-01-11"));
-  DatesRequest declared = byColumn("date");
+}
+
+TEST(BusinessDays, AMissingOneMayBeDeclaredAHoliday) {
   // "gaps" accepts every missing weekday as a holiday. Listing the day works the same way, and a
   // listed Saturday is accepted.
   for (const std::vector<std::string>& words : {std::vector<std::string>{"gaps"}, {"2024-01-09", "2024-01-13"}}) {
-    declared.holidays = words;
-    EXPECT_EQ(labelsOf(datedRows(holiday), declared), holiday);
-  }
-  // Also before the first row, after the last one, in a row, and beside weekends.
-  declared.holidays = {"gaps", "2024-01-12", "2024-01-15", "2023-12-29", "2024-01-01"};
-  const Session skipping = sessionWith(datedRows(holiday), declared);
+    EXPECT_EQ(labelsOf(datedRows(kWithoutTheNinth), withHolidays(words)), kWithoutTheNinth) << words[0];
+  }
+}
+
+TEST(BusinessDays, HolidaysAreSkippedInBothDirections) {
+  // Holidays between the rows, before the first one, after the last one, and beside weekends.
+  const DatesRequest declared = withHolidays({"gaps", "2024-01-12", "2024-01-15", "2023-12-29", "2024-01-01"});
+  const Session skipping = sessionWith(datedRows(kWithoutTheNinth), declared);
   const CaseCalendar open = caseCalendar(skipping.dataset, skipping.trends).value();
   // Offsets 0 to 4 are the 4th, 5th, 8th, 10th and 11th. The 12th is a holiday, the 13th and 14th
   // a weekend and the 15th a holiday, so offset 5 is the 16th.
@@ -207,27 +232,36 @@
   // Going back: offset -1 is 3 January and -2 is 2 January. 1 January is a holiday, then comes a
   // weekend, and 29 December is a holiday, so -3 is the 28th.
   EXPECT_EQ(periodLabel(*open.period(-3)), "2023-12-28");
-  for (std::int64_t offset = -20; offset < 20; ++offset) EXPECT_EQ(open.caseOffset(*open.period(offset)), offset);
-  // A holiday falls back to the business day before it, which is the 11th, offset 4. With the flag
-  // it moves forward to the 16th, offset 5.
-  EXPECT_EQ(open.caseOffset(*Period::of(Unit::day, std::vector<std::int64_t>{2024, 1, 15})), 4);
-  EXPECT_EQ(open.caseOffset(*Period::of(Unit::day, std::vector<std::int64_t>{2024, 1, 12}), true), 5);
-  declared.holidays = {"2024-01-08"};
+  expectRoundTrips(open);
+  // Holidays and the weekend between them fall back to the 11th, offset 4. With the flag they move
+  // forward to the 16th, offset 5.
+  for (std::int64_t day = 12; day <= 15; ++day) {
+    EXPECT_EQ(open.caseOffset(dayOn(2024, 1, day)), 4) << "January " << day;
+    EXPECT_EQ(open.caseOffset(dayOn(2024, 1, day), true), 5) << "January " << day;
+  }
+}
+
+TEST(BusinessDays, HolidaysThatCannotBeMeantAreRefused) {
   // A day that has a row cannot be declared a holiday.
-  EXPECT_THAT(faultOf<DataError>([&] { labelsOf(datedRows(days), declared); }), HasSubstr("there is a row for it"));
-  declared.holidays = {"Easter"};
-  EXPECT_THAT(faultOf<UsageError>([&] { labelsOf(datedRows(days), declared); }), HasSubstr("\"Easter\" is no day"));
-  declared.holidays = {"gaps"};  // three weeks without a row are none
-  EXPECT_THAT(faultOf<UsageError>([&] {
-                labelsOf(textRows({"2001", "2002"}), declared);
-              }),
+  EXPECT_THAT(faultOf<DataError>([&] { labelsOf(datedRows(kOpenDays), withHolidays({"2024-01-08"})); }),
+              HasSubstr("there is a row for it"));
+  EXPECT_THAT(faultOf<UsageError>([&] { labelsOf(datedRows(kOpenDays), withHolidays({"Easter"})); }),
+              HasSubstr("\"Easter\" is no day"));
+  // Rows that are years have no business days among which a holiday could be.
+  EXPECT_THAT(faultOf<UsageError>([&] { labelsOf(textRows({"2001", "2002"}), withHolidays({"gaps"})); }),
               HasSubstr("no business days"));
-  // Ten business days are missing from 10 to 30 January, and "gaps" still does not take them for
+}
+
+TEST(BusinessDays, ThreeWeeksWithoutARowAreNoHolidays) {
+  // Fifteen business days from 10 to 30 January have no row, and "gaps" does not take them for
   // holidays. The message advises filling the gaps and does not suggest holidays.
   const std::vector<std::string> closed{"2024-01-04", "2024-01-05", "2024-01-08", "2024-01-09", "2024-01-31",
                                         "2024-02-01", "2024-02-02", "2024-02-05", "2024-02-06"};
-  EXPECT_THAT(faultOf<DataError>([&] { labelsOf(datedRows(closed), declared); }),
+  EXPECT_THAT(faultOf<DataError>([&] { labelsOf(datedRows(closed), withHolidays({"gaps"})); }),
               AllOf(HasSubstr("2024-01-10 to 2024-01-30 are missing. Give --fill-gaps"), Not(HasSubstr("holidays"))));
+}
+
+TEST(BusinessDays, AreNotAssumedWithoutAWeekendBetweenTheRows) {
   // Five weekdays with no weekend between them read as plain daily data.
   EXPECT_FALSE(
       sessionWith(datedRows({"2024-01-01", "2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05"}), byColumn("date"))
